The drive table only accepts absolute folders. A line such as D=~/dos or D=$GAMES/old is silently skipped, and the letter stays unmapped unless another line maps it. A table therefore has to spell out one user's home folder and cannot be shared between accounts or machines.

Please let a folder in the table start with ~ for the user's home folder, or with $NAME or ${NAME} for an environment variable. If the variable is unset or empty, skip the line, so that a later line for the letter can serve. Folders starting with / must keep their literal meaning, even with a $ inside.

ReadDriveTable takes the text after the equals sign, trims it, strips trailing slashes and then requires the first character to be '/'. Anything else hits the continue statement. A folder written as ~/dos starts with '~', so the line is dropped without any message, and the same happens to $GAMES/old. The header comment confirms this as the present rule: lines whose folder is not absolute are skipped.

The consequence is that a table must contain the full host path of somebody's home folder. The default product root is already derived from HOME, so the table lives in a place that moves with the user while its contents do not. Copying the table to another account means editing it by hand. The two spellings people would naturally write for this are the shell's tilde and an environment variable.

With HOME set to /home/u, the line D=~/dos/ currently yields the folder ~/dos after stripping. Its first character is not '/', so D gets no entry from that line. Under the new code, ExpandFolder turns ~/dos/ into /home/u/dos/, StripTrailingSlashes reduces it to /home/u/dos, and the existing check accepts it. Likewise E=${GAMES}/old with GAMES set to /mnt/games/ becomes /mnt/games/old, because the slash at the end of the variable's value is removed before joining.

I expand only at the start of the folder. Today /mnt/$X is accepted and names a folder whose name really contains a dollar sign, and such a table must keep working. Expanding variables anywhere in the string would quietly change that mapping. Restricting expansion to a leading '~' or '$' means that the lines affected are exactly ones the table reader skips now. The same rule covers what follows the prefix, so in ~/$X the second part stays literal.

The expansion belongs in ReadDriveTable rather than in the code that resolves a path. The reverse translation in HostToDosPath matches the folders of MappedDrives, and those should be real host folders. If the raw text were kept in the table entries and expanded later, both directions would need the same step and could drift apart. Expanding while the line is parsed gives every consumer of the entries a finished folder.

For the home folder I need the same lookup that ProductRoot has inline: HOME first, then the password entry, then /tmp. I move it into HomeFolder and let ProductRoot call it, so that ~ and the default root cannot disagree about where home is. ProductRoot still strips trailing slashes from the home folder and appends /.kolvman, so its result is unchanged. When KOLVMAN_HOME is set, it still returns before the home folder is considered, and ~ in the table means the home folder even then, not the product root.

An unset variable needs care. If it simply expanded to nothing, $GAMES/old would become /old, which is absolute and would pass the check, so the drive would point at an unrelated folder on the host. ExpandFolder therefore returns an empty string when the variable is unset or empty, and the existing folder.empty() test skips the line. A variable that holds a relative path, such as games, yields a relative folder and is rejected by the check for '/', as any relative folder is today.

Malformed spellings go the same way. ParseVariable accepts a name of letters, digits and underscores that does not start with a digit, and a braced name needs its closing brace. A lone $, ${GAMES without the brace, and $1/x all give an empty result. After the prefix there must be either the end of the text or a slash, so ~other/x and ${GAMES}old are skipped too. I leave the ~other form unsupported, because it would require looking up another account and does not help to make one table portable.

Joining has one special case. If HOME is /, plain concatenation would turn ~/dos into //dos. The kernel would open that folder, but HostToDosPath compares folders with host paths as text, and a host path beginning with /dos would not match //dos unless realpath resolved the folder to /dos. So when the base is / and something follows it, I return only the remainder, which gives /dos. A bare ~ still gives /.

There is one change for existing tables. The first line for a letter counts, but a skipped line never reaches that rule. With D=$GAMES followed by D=/mnt/g, drive D is /mnt/g today because the first line is dropped. Afterwards D follows GAMES whenever it holds an absolute path, and falls back to /mnt/g otherwise. I think that is what the author of such a table intends, and the fallback is useful, so I word the comment there as the first usable line.

The mapping now depends on the environment of the process as well as on the file. Two programs started with different values of GAMES will see different drives. This is inherent in the request, and the file comment already says that the table and the environment are read again on each use, so a changed variable takes effect in the next call. I extend that comment to cover variables named in the table, and I do not add any cache.

Callers need no change. FLOW.cpp, for example, passes DOS paths to DosToHostPath and tests the result against 0, and a letter that was unmapped simply starts to resolve. The public header describes table lines in the X=/host/folder form, which remains valid, so I document the additional forms in this file's header comment, next to the existing description of the table. Drive C keeps its fixed folder, because the check on the drive letter stays in place after the expansion.

Tests should set HOME and a variable, write a table and check the translation of a path on the drive. The cases worth pinning are ~ alone, ~/dos/ with its trailing slash, both variable spellings, and a value ending in a slash. On the negative side, an unset variable, an empty one, an unclosed brace and ~other/x should all leave the letter unmapped.

Three further checks protect what must stay the same or is easy to break. A folder such as /mnt/$X must still be taken literally even when X is set. A line with an unset variable followed by an absolute one for the same letter must give the absolute folder. Finally, with HOME set to / and KOLVMAN_HOME pointing at a temporary root, ~/dos must map to /dos, and a host path below it should translate back to the drive.

@@ -8,6 +8,12 @@
  * line per drive letter; blank lines and lines starting with ';' or '#' are
  * skipped, as are lines whose folder is not absolute. Drive C: is always the
  * root's drive_c and is not remapped there.
+ *
+ * Instead of with '/', a folder may start with "~" for the user's home folder
+ * or with "$NAME" or "${NAME}" for an environment variable, alone or followed
+ * by '/' and more components: "D=~/dos", "E=${GAMES}/old". The line is skipped
+ * when the variable is unset or empty, or when the result is not absolute.
+ * Only the start is expanded; "/mnt/$X" is a folder with that very name.
  */
 #include "win/dospath.h"
 
@@ -30,7 +36,8 @@
 // DriveFolder, SplitComponents cuts up the rest, and ResolveComponents joins the two into a host
 // path; HostToDosPath goes the other way by matching the folders of MappedDrives. The drive table
 // and the environment are read again on each use instead of being cached, so a change to either
-// shows in the next call. The C functions at the end wrap this for callers with fixed buffers.
+// shows in the next call. That includes the variables which the drive table names. The C functions
+// at the end wrap this for callers with fixed buffers.
 constexpr char kWindowsDir[] = "C:\\WINDOWS";
 constexpr char kSystemDir[] = "C:\\WINDOWS\\SYSTEM";
 
@@ -42,6 +49,19 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The user's home folder, which the default product root and a "~" in the drive table share.
+// Without a usable HOME the user's password entry supplies the folder, and /tmp stands in when
+// there is none.
+std::string HomeFolder() {
+  const char *home = getenv("HOME");
+  std::string h = home && *home ? home : std::string();
+  if (h.empty()) {
+    struct passwd *pw = getpwuid(getuid());
+    h = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+  }
+  return StripTrailingSlashes(h);
 }
 
 std::string Trim(const std::string &s) {
@@ -52,7 +72,46 @@
   return s.substr(b, e - b + 1);
 }
 
-/* The drive table's entries, excluding C. */
+// Reads the variable name from a text that starts with "$NAME" or "${NAME}". end becomes the index
+// behind the name or its closing brace. False when the name is missing or malformed.
+bool ParseVariable(const std::string &s, std::string &name, size_t &end) {
+  bool braced = s.size() > 1 && s[1] == '{';
+  size_t begin = braced ? 2 : 1;
+  end = begin;
+  while (end < s.size() && (isalnum((unsigned char)s[end]) || s[end] == '_'))
+    ++end;
+  if (end == begin || isdigit((unsigned char)s[begin])) return false;
+  name = s.substr(begin, end - begin);
+  if (!braced) return true;
+  if (end == s.size() || s[end] != '}') return false;
+  ++end;
+  return true;
+}
+
+// Replaces a leading "~" or variable of a drive table folder; any other text comes back as it is.
+// The result is empty when the start cannot be expanded. An unset variable must not just vanish,
+// or "$GAMES/old" would become the unrelated folder "/old".
+std::string ExpandFolder(const std::string &s) {
+  if (s.empty() || (s[0] != '~' && s[0] != '$')) return s;
+  std::string base;
+  size_t end = 1;
+  if (s[0] == '~') {
+    base = HomeFolder();
+  } else {
+    std::string name;
+    if (!ParseVariable(s, name, end)) return std::string();
+    const char *value = getenv(name.c_str());
+    if (value) base = StripTrailingSlashes(value);
+  }
+  // The expanded part must be whole components, so "~other/x" and "${GAMES}old" are refused.
+  if (base.empty() || (end < s.size() && s[end] != '/')) return std::string();
+  std::string rest = s.substr(end);
+  // With the host root as base, "/" + "/dos" would give "//dos", which HostToDosPath cannot match.
+  if (base == "/" && !rest.empty()) return rest;
+  return base + rest;
+}
+
+/* The drive table's entries, excluding C, with their folders expanded. */
 std::vector<std::pair<char, std::string>> ReadDriveTable(
     const std::string &root) {
   std::vector<std::pair<char, std::string>> out;
@@ -74,11 +133,14 @@
         (letter.size() == 2 && letter[1] != ':'))
       continue;
     char drive = static_cast<char>(toupper((unsigned char)letter[0]));
-    std::string folder = StripTrailingSlashes(Trim(line.substr(eq + 1)));
+    std::string folder =
+        StripTrailingSlashes(ExpandFolder(Trim(line.substr(eq + 1))));
+    // A folder that cannot be expanded is empty here. Its line is skipped before the letter is
+    // taken, so a later line can serve as the fallback for an unset variable.
     if (drive == 'C' || folder.empty() || folder[0] != '/') continue;
     bool seen = false;
     for (auto &d : out) seen = seen || d.first == drive;
-    if (!seen)  // the first line for a letter counts
+    if (!seen)  // the first usable line for a letter counts
       out.emplace_back(drive, folder);
   }
   return out;
@@ -147,15 +209,7 @@
   // The variable names the root itself, so no "/.kolvman" is appended to it as it is to a home
   // folder.
   if (env && *env) return StripTrailingSlashes(env);
-  const char *home = getenv("HOME");
-  std::string h = home && *home ? home : std::string();
-  // Without a usable HOME the user's password entry supplies the folder, and /tmp stands in when
-  // there is none.
-  if (h.empty()) {
-    struct passwd *pw = getpwuid(getuid());
-    h = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-  }
-  return StripTrailingSlashes(h) + "/.kolvman";
+  return HomeFolder() + "/.kolvman";
 }
 
 std::vector<std::pair<char, std::string>> MappedDrives() {
